SpriteSet looks an item up by its id in three operations, and each spells the search out differently: Remove uses find_if with a lambda, MoveItem loops and ends with break, and SetFrame loops and ends with return. That they all act on the first match is a rule the reader has to work out three times, and a later change could break it in one of them. State the lookup rule in one place and have the three operations read as straight-line code. Results must stay as they are, including for an id that the set does not hold.

Remove, MoveItem and SetFrame all start with the same question: which item has this itemId? Remove answers it with std::find_if and a lambda. MoveItem and SetFrame each walk items_ with a range-based for, compare i->itemId inside the loop and leave early. The three answers agree today, because all of them stop at the first match, but nothing in the code ties them together.

The loops are the awkward part. A range-based for suggests work on every element, and within the loops themselves only the break at the bottom of MoveItem, or the return at the bottom of SetFrame, tells the reader that at most one item is touched. In SetFrame the return follows the range check on f, so I have to read carefully to see that a rejected frame also ends the search rather than going on to a later item with the same id. If the break in MoveItem were lost, it would silently move every item that shares the id.

I want one file-local function, FindItem, in the unnamed namespace, which returns an iterator to the first item with the id or the end iterator. A private member would be the more obvious home, but it would need a declaration in the class, and this can stay within the file. SpriteSet::Item is a public struct and items_ is a vector of unique_ptr to it, so a free function that takes the vector by const reference has all it needs. I put the first-match rule in its comment, since that is what the three operations have to share.

I return an iterator and not an Item pointer because Remove has to erase the element. With a pointer, Remove would need a second search or its own find_if, and the duplication would remain. A const_iterator is enough for all three callers: vector::erase accepts one, and dereferencing a const unique_ptr to Item still gives a mutable Item, so MoveItem and SetFrame can write through it. The price is the double dereference, which I confine to one line in each of the two by binding a reference named item.

The unmatched case needs care, because the functions treat it differently. Remove and MoveItem return true even when no item has the id, and SetFrame simply does nothing. Returning false from MoveItem for an unknown id would look natural in the new shape, but it would alter a result that callers get today, so the early exit there returns true. The avatar control calls all three with its own picture codes and does not check what Remove or MoveItem returns, but I still keep the value.

Take a set whose items have the ids 7, 9 and 7, all with moveX at 0. MoveItem(7, 5, 0) under the present loop brings the first item's moveX to 5, clips that item again and breaks, so the third item keeps 0. With FindItem the iterator points at the same first item, its moveX becomes 5 and the third item is again untouched. MoveItem(8, 5, 0) matches nothing and returns true in both forms.

For SetFrame, suppose the item with id 9 has frameCount 4 and frame 0. SetFrame(9, 3) stores 3 and SetFrame(9, 4) is ignored because 4 is not below frameCount, both now and afterwards. I keep the condition on f exactly as it is, including the comparison with the current frame, since my aim is the lookup and not the range rule. The saturated sums in MoveItem and the ClipItem call after them also stay in the same order.

A test should pin down the shared rule: add two items with one id, then check that MoveItem and SetFrame affect only the earlier one and that Remove takes the earlier one away and leaves the later one reachable by the same id. It should also check that Remove and MoveItem return true for an id that is not in the set. These expectations hold for the present code as well, so such a test can go in first and guard the rewrite.

@@ -33,6 +33,15 @@
 // the file system.
 bool WadHolds(WadFile* wad, const char* name) {
     return wad && wad->IsOpen() && wad->SizeOf(name) >= 0;
+}
+
+using ItemList = std::vector<std::unique_ptr<SpriteSet::Item>>;
+
+// The first item with that id, or the list's end. Ids may repeat within a set, so every operation
+// on one item looks it up here and all of them reach the same one.
+ItemList::const_iterator FindItem(const ItemList& items, int itemId) {
+    return std::find_if(items.begin(), items.end(),
+                        [itemId](const auto& item) { return item->itemId == itemId; });
 }
 
 }  // namespace
@@ -382,8 +391,7 @@
 
 bool SpriteSet::Remove(int itemId) {
     // Only the first item with that id goes, and true is returned even if none matched.
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [itemId](const auto& i) { return i->itemId == itemId; });
+    const auto it = FindItem(items_, itemId);
     if (it != items_.end()) items_.erase(it);
     return true;
 }
@@ -391,25 +399,23 @@
 bool SpriteSet::MoveItem(int itemId, int dx, int dy) {
     // Only the first matching item moves; the offsets add up over calls and ClipItem adds them to
     // the destination.
-    for (auto& i : items_)
-        if (i->itemId == itemId) {
-            // Kept apart from the clip, which every placement computes again.
-            i->moveX = SaturateInt(static_cast<long long>(i->moveX) + dx);
-            i->moveY = SaturateInt(static_cast<long long>(i->moveY) + dy);
-            ClipItem(*i);
-            break;
-        }
+    const auto it = FindItem(items_, itemId);
+    // As in Remove, an id that matches nothing still returns true.
+    if (it == items_.end()) return true;
+    Item& item = **it;
+    // Kept apart from the clip, which every placement computes again.
+    item.moveX = SaturateInt(static_cast<long long>(item.moveX) + dx);
+    item.moveY = SaturateInt(static_cast<long long>(item.moveY) + dy);
+    ClipItem(item);
     return true;
 }
 
 void SpriteSet::SetFrame(int itemId, int f) {
-    for (auto& i : items_)
-        if (i->itemId == itemId) {
-            // A frame out of range is ignored; a still item has frameCount 0, so its frame never
-            // changes.
-            if (f >= 0 && f < i->frameCount && f != i->frame) i->frame = f;
-            return;
-        }
+    const auto it = FindItem(items_, itemId);
+    if (it == items_.end()) return;
+    Item& item = **it;
+    // A frame out of range is ignored; a still item has frameCount 0, so its frame never changes.
+    if (f >= 0 && f < item.frameCount && f != item.frame) item.frame = f;
 }
 
 void SpriteSet::SetArea(int x, int y, int w, int h) {
